Going to a record from the data-quality window leaves an unsaved report without the usual offer to save it. It can also open one account's archive list while another account stays current, so later commands and reloads hit the wrong account. Both should be right, and a deleted account's record should leave the view alone.

The quality window is non-modal, so by the time the user picks a record the frame may show any view and the current account may have moved on. The `showRecord` handler checks only whether this account's archive list is already shown, and otherwise calls `switchView` directly. It never calls `SaveModified`, so an unsaved report is left without a question. It also leaves `m_document.m_currentAccount` alone, although the document's commands work on the selected device-list row or, failing that, on the current account.

Take a check run on account 0, after which the user opens the archive of account 1 and then picks a record in the quality window. The list now shows account 0 while `m_currentAccount` is still 1, unless the list view sets it while filling, which has to be checked. If account 0's files then change, the reload test compares 1 with 0, so the list is not made again and its model keeps positions in the old record list. If account 1's files change, 1 equals 1 and the frame jumps to account 1's list unasked. With the new handler the current account becomes 0 before the switch. The reload test asks the shown list for its own `accountIndex()`, so account 0 rebuilds the list and account 1 does not disturb it.

I keep the save question in the handler instead of moving it into `switchView`. The document probably calls `switchView` to show a report it has just built, and a question there would be wrong. I ask only when the report view is active, and a refusal returns before anything changes. The current account is set before `switchView` because that call probably refreshes command states, which depend on it.

Making an account current calls for one more check: it may have been deleted while the window was open. In that case the handler returns and the view stays as it is. A test should pin down a cancelled save question that keeps the report view, an accepted one that opens the list, and `m_currentAccount` matching the list's account after the jump. Another should reload an account other than the one shown and expect the list to stay.

@@ -952,7 +952,7 @@
             // After a reload the open archive list of that account is made again, since its model
             // holds positions in the old record list.
             if (m_document.reloadAccount(int(i)) && activeView() == ViewKind::ArchiveList
-                && m_document.m_currentAccount == int(i))
+                && static_cast<const CLorn2ArchView*>(m_view)->accountIndex() == int(i))
                 switchView(ViewKind::ArchiveList, int(i));
         }
     }
@@ -1006,8 +1006,19 @@
     // selects the record there, widening its range if needed.
     connect(dialog, &QualityDlg::showRecord, this, [this, accountIndex](const sctArcZap& identity) {
         if (m_view == nullptr || m_view->kind() != ViewKind::ArchiveList
-            || static_cast<CLorn2ArchView*>(m_view)->accountIndex() != accountIndex)
+            || static_cast<CLorn2ArchView*>(m_view)->accountIndex() != accountIndex) {
+            // The account may have been deleted while the dialog was open; the view then stays.
+            const CDevData* target = m_document.account(accountIndex);
+            if (target == nullptr || target->m_deleted)
+                return;
+            // An unsaved report is offered for saving here too; declining keeps it on screen.
+            if (activeView() == ViewKind::Report && !m_document.SaveModified())
+                return;
+            // The commands of the archive list work on the current account, so it has to be the
+            // one shown.
+            m_document.m_currentAccount = accountIndex;
             switchView(ViewKind::ArchiveList, accountIndex);
+        }
         if (m_view != nullptr && m_view->kind() == ViewKind::ArchiveList)
             static_cast<CLorn2ArchView*>(m_view)->selectRecord(identity);
     });
